The pool lookup tests pin the pool manager's answers only in part. For an id shared between pools they check who wins, but not which pool answers next once the winner is emptied. The tag search should list each pool's matches in id order, yet the fixture has one tagged asset per pool, so that order cannot show. Please cover the complete search order over all ten pools, id order within a pool for tags, and item-or-character lookups and tag searches after pools change. Otherwise a reordered or outdated answer could slip through unnoticed.

The fixture writes one pool file for each of the ten pools. Each file body holds an asset named after the pool with the suffix `_one`, tagged `common` and with the pool's name, and, in every pool but texts, an untagged asset `dup`. That is enough to tell the pools apart, but it limits what a test can prove about order, both for the lookup by id and for the search by tag.

The lookup by id has a documented order: characters, cutscenes, minigames, sequences, spoken texts, tasks, topics, texts, items, scenes. A check on the winner of a shared id pins only the front of that order. If two pools in the middle changed places, such as tasks and topics, the winner of `dup` would still be the character. The neighbours further back have to become the winner themselves before their order can be observed.

The simplest way to achieve that is to empty the winning pool and ask again. `cl_AssetPool` has `Clear()`, and the manager hands out its pools through `GetPools()`, so a test can walk down the order one pool at a time. Each step also checks something else: the manager keeps an id index that is valid only while no pool has changed. An index that missed a `Clear()` would still hold the deleted asset.

I need an id that really is in all ten pools. `dup` does not serve, because the fixture leaves it out of the text pool. So the new test writes a file `everywhere.xml` into each pool's folder before it loads the chapter. I keep this inside the test instead of putting it into the fixture, because another character in the shared data would probably disturb tests that list characters or count assets.

With the id `everywhere`, the first lookup must give the character pool's asset. After that pool is cleared, the same lookup must give the cutscene pool's asset, and so on until the scene pool answers. Once the scene pool is cleared too, the answer must be null. Comparing with the pool's own `GetAsset` result is stricter than comparing the asset type, since it names the exact object that the manager has to return.

The test then goes the other way and fills the pools again from the last to the first. Every newly loaded pool stands before all filled ones in the search order, so its asset must take over at once. This covers the case in which the index already has a valid entry for the id, but a better one appears. A manager that only noticed removals would pass the first half and fail here.

If a pool lacked the id, the comparison in the first loop could hold for the wrong reason, with null on both sides. Therefore a separate loop first asserts that every pool can be found by its name and holds `everywhere`. The second loop can then dereference the pools without further checks, and a failure names the pool concerned.

The tag search has a different gap. At present a search for `common` gives one id per pool, beginning with `items_one` and `texts_one`, so any order inside a pool would pass. The new test puts two more tagged assets into each pool, with the suffixes `_zulu` and `_alpha`. The search must then begin with `items_alpha`, `items_one`, `items_zulu`, `texts_alpha`, and give thirty ids in all. The file `a.xml` holds the `_zulu` asset and `b.xml` the `_alpha` one, so a result in order of file names would differ from id order.

The same test clears the scene pool and searches again. The three scene ids must be gone while the others keep their places. After the pool is loaded again, its ids must return between those of texts and topics, not at the end. That separates the order of the pools from the order in which they were last filled. I choose scenes because that pool stands inside the list and not at either end.

`GetItemOrCharacter` is a narrower query over two pools, and it deserves its own check. With `dup`, it must give the character first, then the item after the character pool is cleared, and null after the item pool is cleared as well. In between, `GetAsset` must answer with the cutscene for the same id. This shows that the two queries fall back differently, and that the narrow one does not simply filter the winner of the wide one.

Three existing tests can be sharpened at little cost. After a load from a missing chapter folder, `dup` must be gone from the item-or-character lookup and the tag search must be empty, while `items_common` is still found. A run-time character with the id `late` must also be the answer of `GetItemOrCharacter`, and a run-time task must not be. In the test about dropped assets, clearing the item pool at the end must remove the replacement too, while `late` still gives the text.

One position needs care. It would be tempting to look up an id directly after the existing `items->Clear()` in the test about dropped assets. A lookup there would give the manager a chance to refresh its index before the reload, and the existing check of a reload with an unchanged count would lose its point. So the new checks come after all the old ones in that test.

Several tests now need the same small services, so the fixture gets them. `PoolNames()` holds the ten names that `SetUp` has as a local array, in the same sequence, and `SetUp` loops over it. `PoolNamed()` finds a pool through `GetPools()`, which avoids pulling in the header of every pool class just to call a base class method. `IdsTagged()` starts with an empty vector, which suits most of the checks, while the existing test with the prefilled vector keeps calling the manager directly.

The search order itself is written out in the test and not derived from the manager, because a derived order would change together with the code it is meant to check. None of this touches the program, and no existing expectation is loosened. The checks rest on the documented contracts of the pools and the manager. The one assumption to confirm is that all ten pools read single asset files from their own folders; loading belongs to the common base class, so this probably holds.

@@ -2,9 +2,9 @@
  * Looks up assets across ten pools that share some ids, and changes the pools in between to see
  * whether the answers keep up. The fixture writes the chapter and common folders, and each test
  * loads them itself, so it can pass a progress counter. A single id gives one asset, chosen by a
- * fixed search order, while a tag search collects matches from the pools in another order. Later
- * tests add, clear and replace assets directly in a pool, so the pool manager must not answer with
- * an outdated pointer.
+ * fixed search order, while a tag search collects matches from the pools in another order. Both
+ * orders are checked over all ten pools. Several tests add, clear and replace assets directly in a
+ * pool, so the pool manager must not answer with an outdated pointer or id.
  */
 #include <gtest/gtest.h>
 #include "PoolsTestSupport.h"
@@ -17,13 +17,37 @@
 
 class PoolLookupTest : public ::testing::Test {
 protected:
+    // The ten pools in the order in which a tag search visits them.
+    static const std::vector<std::string>& PoolNames()
+    {
+        static const std::vector<std::string> names = {
+            "items", "texts", "scenes", "topics", "characters",
+            "cutscenes", "minigames", "sequences", "spokentexts", "tasks"};
+        return names;
+    }
+
+    // The pool manager's pool of that name; null when there is none.
+    cl_AssetPool* PoolNamed(const std::string& name) const
+    {
+        for (cl_AssetPool* pool : world.pools.GetPools()) {
+            if (pool->GetName() == name)
+                return pool;
+        }
+        return nullptr;
+    }
+
+    // The result of a tag search that starts with an empty list.
+    std::vector<std::string> IdsTagged(const std::string& tags) const
+    {
+        std::vector<std::string> ids;
+        world.pools.GetTaggedAssets(tags, ids);
+        return ids;
+    }
+
     void SetUp() override
     {
         // One id per pool, and ids shared between pools to show the search order.
-        const char* pools[] = {"items", "texts", "scenes", "topics", "characters",
-                               "cutscenes", "minigames", "sequences", "spokentexts", "tasks"};
-        for (const char* pool : pools) {
-            const std::string name = pool;
+        for (const std::string& name : PoolNames()) {
             const std::string body = "<assetpool><asset id=\"" + name + "_one\"><tags>common " + name +
                                      "</tags></asset><asset id=\"dup\"/></assetpool>";
             world.WriteChapter(name + ".xml", body);
@@ -88,6 +112,56 @@
     EXPECT_EQ(world.log.Errors(), 0);
 }
 
+TEST_F(PoolLookupTest, AnIdInEveryPoolComesFromTheFirstPoolThatStillHoldsIt)
+{
+    // "dup" is missing from the text pool, so this test brings an id that all ten pools hold.
+    for (const std::string& name : PoolNames())
+        world.WriteChapter(name + "/everywhere.xml", "<asset id=\"everywhere\"/>");
+    world.LoadChapter();
+
+    const std::vector<std::string> searchOrder = {
+        "characters", "cutscenes", "minigames", "sequences", "spokentexts",
+        "tasks", "topics", "texts", "items", "scenes"};
+    // Without this check two null pointers could pass for a match below.
+    for (const std::string& name : searchOrder) {
+        ASSERT_NE(PoolNamed(name), nullptr) << name;
+        ASSERT_NE(PoolNamed(name)->GetAsset("everywhere"), nullptr) << name;
+    }
+
+    // Emptying the pool that answers hands the id to the next one in the order.
+    for (const std::string& name : searchOrder) {
+        cl_AssetPool* pool = PoolNamed(name);
+        EXPECT_EQ(world.pools.GetAsset("everywhere"), pool->GetAsset("everywhere")) << name;
+        pool->Clear();
+    }
+    EXPECT_EQ(world.pools.GetAsset("everywhere"), nullptr);
+
+    // Filled again from the last to the first, each pool takes the id over from those behind it.
+    for (auto name = searchOrder.rbegin(); name != searchOrder.rend(); ++name) {
+        cl_AssetPool* pool = PoolNamed(*name);
+        pool->LoadAssets(world.ChapterPath());
+        ASSERT_NE(pool->GetAsset("everywhere"), nullptr) << *name;
+        EXPECT_EQ(world.pools.GetAsset("everywhere"), pool->GetAsset("everywhere")) << *name;
+    }
+}
+
+TEST_F(PoolLookupTest, GetItemOrCharacterFallsBackToTheItemOnly)
+{
+    world.LoadChapter();
+    ASSERT_NE(world.pools.GetItemOrCharacter("dup"), nullptr);
+    EXPECT_EQ(world.pools.GetItemOrCharacter("dup")->GetAssetType(), "character");
+
+    // The lookup over all pools goes on to the cutscenes, this one to the items.
+    world.pools.GetCharacterPool()->Clear();
+    ASSERT_NE(world.pools.GetItemOrCharacter("dup"), nullptr);
+    EXPECT_EQ(world.pools.GetItemOrCharacter("dup")->GetAssetType(), "item");
+    EXPECT_EQ(world.pools.GetAsset("dup")->GetAssetType(), "cutscene");
+
+    world.pools.GetItemPool()->Clear();
+    EXPECT_EQ(world.pools.GetItemOrCharacter("dup"), nullptr);
+    EXPECT_NE(world.pools.GetAsset("dup"), nullptr);
+}
+
 TEST_F(PoolLookupTest, TaggedAssetsComeInPoolOrderEachInIdOrder)
 {
     world.LoadChapter();
@@ -106,6 +180,36 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"kept", "tasks_one"}));
     world.pools.GetTaggedAssets("", ids);
     EXPECT_EQ(ids.size(), 2u);
+
+    // The order of the tags doesn't matter, and one tag that no asset carries spoils the match.
+    EXPECT_EQ(IdsTagged("tasks common"), (std::vector<std::string>{"tasks_one"}));
+    EXPECT_TRUE(IdsTagged("common unknown").empty());
+}
+
+TEST_F(PoolLookupTest, TaggedAssetsKeepBothOrdersWhenAPoolIsEmptiedAndFilled)
+{
+    std::vector<std::string> expected;
+    std::vector<std::string> withoutScenes;
+    for (const std::string& name : PoolNames()) {
+        // The file names run against the ids, so only sorting by id gives the expected list.
+        world.WriteChapter(name + "/a.xml", "<asset id=\"" + name + "_zulu\"><tags>common</tags></asset>");
+        world.WriteChapter(name + "/b.xml", "<asset id=\"" + name + "_alpha\"><tags>common</tags></asset>");
+        for (const char* suffix : {"_alpha", "_one", "_zulu"}) {
+            expected.push_back(name + suffix);
+            if (name != "scenes")
+                withoutScenes.push_back(name + suffix);
+        }
+    }
+    world.LoadChapter();
+    EXPECT_EQ(IdsTagged("common"), expected);
+
+    cl_AssetPool* scenes = PoolNamed("scenes");
+    ASSERT_NE(scenes, nullptr);
+    scenes->Clear();
+    EXPECT_EQ(IdsTagged("common"), withoutScenes);
+    // The pool filled last still has its old place in the middle of the list.
+    scenes->LoadAssets(world.ChapterPath());
+    EXPECT_EQ(IdsTagged("common"), expected);
 }
 
 TEST_F(PoolLookupTest, AChapterLoadReplacesEveryAsset)
@@ -116,6 +220,10 @@
     world.pools.LoadChapter(world.CommonPath(), world.folder.Path() + "missing/", nullptr);
     EXPECT_EQ(world.pools.GetAsset("items_one"), nullptr);
     EXPECT_NE(world.pools.GetAsset("items_common"), nullptr);
+    // The other two searches see the same change; no common asset carries a tag.
+    EXPECT_EQ(world.pools.GetItemOrCharacter("dup"), nullptr);
+    EXPECT_NE(world.pools.GetItemOrCharacter("items_common"), nullptr);
+    EXPECT_TRUE(IdsTagged("common").empty());
 }
 
 TEST_F(PoolLookupTest, RunTimeItemsBindToTheGameStateAndNeverReplaceAnAsset)
@@ -137,6 +245,10 @@
     // the text and the item.
     cl_Asset* shadowing = world.pools.GetCharacterPool()->CreateTempAsset("late");
     EXPECT_EQ(world.pools.GetAsset("late"), shadowing);
+    // Run-time assets count for the narrower lookup too, but a task is none of its business.
+    EXPECT_EQ(world.pools.GetItemOrCharacter("late"), shadowing);
+    EXPECT_EQ(world.pools.GetItemOrCharacter("ambient_crate"), item);
+    EXPECT_EQ(world.pools.GetItemOrCharacter("direct_task"), nullptr);
 
     // The id is refused whether its owner was made at run time or loaded from a file.
     EXPECT_EQ(world.pools.CreateItemAsset("ambient_crate"), nullptr);
@@ -178,6 +290,14 @@
     EXPECT_EQ(world.pools.GetAsset("items_common"), replacement);
     EXPECT_EQ(world.pools.GetAsset("items_common")->GetName(), "replacement");
     EXPECT_EQ(world.log.Count("is already in the pool 'items'"), 1);
+
+    // Emptied without a reload: the items are gone, and "late" is still the text.
+    items->Clear();
+    EXPECT_EQ(world.pools.GetAsset("items_one"), nullptr);
+    EXPECT_EQ(world.pools.GetAsset("items_common"), nullptr);
+    EXPECT_EQ(world.pools.GetItemOrCharacter("items_common"), nullptr);
+    ASSERT_NE(world.pools.GetAsset("late"), nullptr);
+    EXPECT_EQ(world.pools.GetAsset("late")->GetAssetType(), "text");
 }
 
 TEST_F(PoolLookupTest, ThingListingShowsOnlyCharacters)
